The start-problem test only covers starts where a registry file and the library bad.QXL are damaged together, so the box is never pinned down for a single problem. Please also cover starts where only one of them is damaged: the user store alone, the machine store alone, and the library alone in both languages. A wrong separator or a missing heading would otherwise go unnoticed there.

Each of the three present cases damages two things. The `userDamaged` flag only chooses which registry file receives the text "x", because the conditional expression always writes one of the two. After that, bad.QXL is written unconditionally. Every expected text therefore has the same shape: the heading, an empty line, the registry sentence, a line break and the library sentence. A start with just one problem cannot be expressed in the table at all.

That gap matters because a single damaged file is the more ordinary situation, and it exercises the joining of the parts differently. With the library alone, its sentence has to follow the heading and the empty line directly. With a registry file alone, the text has to end after the registry sentence, without a trailing line break. The language is worth checking separately too: a damaged user store falls back to German even though English was written to it before, while an intact store keeps its own language. From the present two-problem texts I infer that the parts are simply joined by one line break, so the single-problem texts follow from them.

I replace the flag with `damaged`, the path of the registry file to spoil, which is null when both stores stay intact, and I add `badLibrary` for the library. A second boolean for the machine store would also work, but it would allow both stores to be damaged at once. The order of the two registry sentences in that case does not follow from the present texts, so I would rather not offer it. Keeping everything in one table also lets the new cases share the existing setup, where a separate test would have to repeat it. The three existing cases keep their texts word for word and simply set `badLibrary` to true.

The cases share one installation folder, which brings in one new concern. The registry folder is emptied for each case, but bad.QXL stays where an earlier case put it. This is harmless while every case writes it again, but it would spoil a case that expects an intact library. The loop therefore has to delete the file before it sets up each case. `std::filesystem::remove` just returns false when the file is not there, so the first case needs no special treatment.

Take an English user store with only the library damaged. The present loop would still write "x" to HKEY_LOCAL_MACHINE.json for a false `userDamaged`, so the box would also carry the registry sentence. With a null `damaged`, the expected text is "While loading the settings and tables:", an empty line and "bad.QXL: no library head". For the machine store alone in English, the present loop adds the library sentence in every case; with `badLibrary` false, the expected text ends at "it was left as it is."

@@ -301,29 +301,41 @@
   const std::string user = (dir_.path() / "registry" / "HKEY_CURRENT_USER.json").string();
   const std::string machine = (dir_.path() / "registry" / "HKEY_LOCAL_MACHINE.json").string();
   struct Case {
-    bool userDamaged;
-    int language;  // of an intact user store
+    const char* damaged;  // the damaged registry file; null: both stores are intact
+    int language;         // of an intact user store
+    bool badLibrary;      // bad.QXL lies among the element libraries
     std::string text;
   };
   const Case cases[] = {
-      {true, kLanguageEnglish,
+      {"registry/HKEY_CURRENT_USER.json", kLanguageEnglish, true,
        "Beim Laden der Einstellungen und Tabellen:\n\nDie Registry-Datei \"" + user +
            "\" ist beschädigt (ungültiger Wert an Byte 1); sie wurde unverändert gelassen.\nbad.QXL: kein "
            "Bibliothekskopf"},
-      {false, kLanguageEnglish,
+      {"registry/HKEY_LOCAL_MACHINE.json", kLanguageEnglish, true,
        "While loading the settings and tables:\n\nThe registry file \"" + machine +
            "\" is damaged (illegal value at byte 1); it was left as it is.\nbad.QXL: no library head"},
-      {false, kLanguageGerman,
+      {"registry/HKEY_LOCAL_MACHINE.json", kLanguageGerman, true,
        "Beim Laden der Einstellungen und Tabellen:\n\nDie Registry-Datei \"" + machine +
            "\" ist beschädigt (ungültiger Wert an Byte 1); sie wurde unverändert gelassen.\nbad.QXL: kein "
            "Bibliothekskopf"},
+      // One problem alone: the same heading, and no line break after the problem.
+      {"registry/HKEY_CURRENT_USER.json", kLanguageEnglish, false,
+       "Beim Laden der Einstellungen und Tabellen:\n\nDie Registry-Datei \"" + user +
+           "\" ist beschädigt (ungültiger Wert an Byte 1); sie wurde unverändert gelassen."},
+      {"registry/HKEY_LOCAL_MACHINE.json", kLanguageEnglish, false,
+       "While loading the settings and tables:\n\nThe registry file \"" + machine +
+           "\" is damaged (illegal value at byte 1); it was left as it is."},
+      {nullptr, kLanguageEnglish, true, "While loading the settings and tables:\n\nbad.QXL: no library head"},
+      {nullptr, kLanguageGerman, true,
+       "Beim Laden der Einstellungen und Tabellen:\n\nbad.QXL: kein Bibliothekskopf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::filesystem::remove_all(dir_.path() / "registry");
+    std::filesystem::remove(Install() / "QXLib" / "bad.QXL");  // of the case before
     SetUser([&](platform::RegistryData& d) { d.WriteInteger(kRegistryKey, "Language", c.language); });
-    dir_.Write(c.userDamaged ? "registry/HKEY_CURRENT_USER.json" : "registry/HKEY_LOCAL_MACHINE.json", "x");
-    dir_.Write("install/QXLib/bad.QXL", "QXL");
+    if (c.damaged) dir_.Write(c.damaged, "x");
+    if (c.badLibrary) dir_.Write("install/QXLib/bad.QXL", "QXL");
     prompts_.boxes.clear();
     prompts_.answers = {mrOK};
     Program();
